Mirroring only half works in the asset canvas. drawGrid with mirror set turns each row round within its own length, so a figure whose rows differ in length comes out sheared. blitRegion cannot mirror at all, and a negative width or height paints nothing.

A mirrored grid should be a true mirror image, whatever the lengths of its rows. blitRegion should mirror left to right for a negative width and top to bottom for a negative height, keeping both positions as top left corners. A mirrored copy within one canvas should use the pixels as they were before the copy. Unmirrored drawing must stay the same.

The canvas has two ways to place a ready-made picture, drawGrid for text grids and blitRegion for pixels from a canvas, and they treat mirroring differently. drawGrid has a mirror flag that is right only when the rows are equally long. blitRegion has no notion of mirroring, so anyone who wants a figure facing the other way has to copy it column by column or draw it again.

The fault in drawGrid is in how column is computed. With mirror set it is cells.size() - 1 - col, and cells is the current row, so each row is turned round its own centre. The comment above that line already admits that rows of unequal length no longer line up on the left. Lining up on the left is not what a mirror image needs, though. Rows that share a left edge in the drawing should share a right edge once they are mirrored.

A small grid shows it. Take the rows "ab" and "a", drawn with mirror at x = 10. In the first row, a goes to column 11 and b to column 10, which is correct. In the second row, cells.size() is 1, so a goes to column 10. The two a cells stand above each other in the drawing but end up one column apart. If every row is mirrored within the longest row, which has two cells here, the second a also goes to column 11 and the vertical edge survives.

The grid therefore needs one width for all its rows, and the longest row is the natural choice. It amounts to treating a short row as if it were filled up with dots on the right, and dots already paint nothing. Grids with equally long rows give the same result as before, because the longest row is then as long as each of them. I could instead reject uneven rows with an exception, but the unmirrored path accepts them happily, so the mirrored one should too.

In blitRegion, the loops run while row < h and col < w, starting from 0. A negative w or h therefore makes the loop body unreachable and the call silently does nothing. That leaves the sign free to carry a meaning, and using it for mirroring keeps the signature as it is. A separate flag would read a little more clearly, but it would change the declaration, and two flags would be needed to cover both axes. Whether a call relies on a negative size painting nothing still has to be checked; I think it is unlikely, since a region to copy normally has a known size.

The sign could also move the region, so that a width of -4 means the four columns to the left of sx. I decide against that. With (sx, sy) and (dx, dy) kept as top left corners, a caller turns a normal copy into a mirrored one by changing the sign of one argument and nothing else. The comment above the function has to say this, because a reader could reasonably expect the other meaning.

For example, a call with sx = 8, w = -4, dx = 0 and scale 1 paints nothing at present. With the new meaning it reads columns 8 to 11, column 11 lands at 0 and column 8 lands at 3. With scale 2, column 11 covers target columns 0 and 1, and column 8 covers 6 and 7. Only the position that is read is turned round. The target position is still dx + col * scale, so enlarged squares meet each other exactly as they do in a plain copy.

Copying within one canvas needs extra care. Suppose a row holds the colours A, B and C and is mirrored onto itself. The first step writes C over A, the second leaves B where it is, and the third reads the first column again and finds C instead of A. The row ends as C, B, C rather than C, B, A. Walking the loops in another order does not help, because a reversal swaps pairs, so one half of each pair is always overwritten before it is read. When the source is the canvas itself and the copy is mirrored, I therefore take a copy of the canvas first and read from that.

An unmirrored copy within one canvas has a related weakness when the regions overlap, since it too can read pixels that it has just painted. I leave that path alone on purpose. Some scene may use it to repeat a strip, and the aim here is to add mirroring without altering pictures that are already drawn correctly. The extra canvas is therefore made only for a mirrored copy whose source and target are the same object.

Clear source pixels are still skipped in a mirrored copy, just as in a plain one. This means that mirroring a region with holes onto itself does not clear anything: where the mirrored source is clear, the old pixel stays. That follows the existing rule that the target shows through, so I keep it. A caller who wants a clean flip can copy into an empty canvas instead.

Both functions need the same small calculation, length - 1 - index when mirrored and index otherwise. I put it in one helper, mirroredIndex, beside the dither table, together with a gridWidth helper that finds the longest row. Sharing the calculation keeps the two mirrored paths from drifting apart. The overview at the top of the file should mention mirroring and the fixed corner as well, because they apply to both functions.

A test should pin the second row of the "ab" and "a" grid at column 11, and check that a grid with equal rows comes out unchanged. For copies, it should cover a negative width, a negative height and both together, with a scale above 1 in at least one case. It should also mirror an opaque A, B, C row onto itself and expect C, B, A, and check that a width of 0 still paints nothing.

@@ -4,7 +4,8 @@
  * for the real position, so shapes may hang over the edges and may wrap vertically when wrapY_ is
  * set. Filled shapes share one loop that combines a shape test with a 4 x 4 threshold pattern; a
  * level of 16 makes them solid. A pixel is either fully opaque or fully clear, and savePng relies
- * on that when it passes the array to cairo.
+ * on that when it passes the array to cairo. Text grids and copied regions can be mirrored; both
+ * keep their top left corner in place and get the mirrored position from mirroredIndex.
  */
 #include "PixelCanvas.hpp"
 
@@ -23,6 +24,23 @@
 // Holds each value from 0 to 15 once, so a level of n switches on n pixels in every 4 x 4 block,
 // spread as evenly as possible.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Position of a cell after a run of the given length is turned round: with a length of 4, 0 becomes
+// 3 and 1 becomes 2. Without flip the index comes back unchanged, so callers can use one loop for
+// both cases.
+int mirroredIndex(int index, int length, bool flip) {
+    return flip ? length - 1 - index : index;
+}
+
+// Length of the longest row, or 0 for a grid without rows. Rows may leave out the dots at their
+// end, so the first row alone does not tell the width.
+int gridWidth(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& cells : rows) {
+        width = std::max(width, cells.size());
+    }
+    return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -220,9 +238,11 @@
 }
 
 // Dots and spaces leave the canvas as it is. An unknown letter throws, by which time the cells
-// before it are already painted.
+// before it are already painted. With mirror set, the grid is turned round within the width of its
+// longest row, and x is still the left edge of the area it covers.
 void PixelCanvas::drawGrid(int x, int y, const std::vector<std::string>& rows, const GridKey& key,
                            bool mirror) {
+    const int width = gridWidth(rows);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string& cells = rows[row];
         for (std::size_t col = 0; col < cells.size(); ++col) {
@@ -234,9 +254,9 @@
             if (found == key.end()) {
                 throw std::logic_error(std::string("pixel grid uses an unknown colour key: ") + cells[col]);
             }
-            // Mirrors each row within its own length, so rows of unequal length would no longer
-            // line up on the left.
-            const int column = mirror ? static_cast<int>(cells.size() - 1 - col) : static_cast<int>(col);
+            // A short row counts as filled up with dots on the right. Mirrored, that gap moves to
+            // the left, so rows that share a left edge in the grid share a right edge here.
+            const int column = mirroredIndex(static_cast<int>(col), width, mirror);
             plot(x + column, y + static_cast<int>(row), found->rgb);
         }
     }
@@ -245,13 +265,29 @@
 // Clear source pixels and positions outside the source are skipped, so the target shows through
 // there. Each copied pixel becomes a square of scale x scale, and the steps between target
 // positions grow by the same factor.
+//
+// A negative w mirrors the copy left to right, a negative h top to bottom. The sign does not move
+// anything: (sx, sy) stays the top left corner of the region that is read and (dx, dy) that of the
+// area that is painted. With w = -4, source column sx + 3 lands at dx and column sx at
+// dx + 3 * scale.
 void PixelCanvas::blitRegion(const PixelCanvas& source, int sx, int sy, int w, int h, int dx, int dy,
                              int scale) {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            if (source.isOpaque(sx + col, sy + row)) {
+    const bool flipX = w < 0, flipY = h < 0;
+    if ((flipX || flipY) && &source == this) {
+        // Mirroring a region onto itself would overwrite one half before it is read, and no loop
+        // order avoids that, so the pixels come from a copy made beforehand.
+        const PixelCanvas before = source;
+        blitRegion(before, sx, sy, w, h, dx, dy, scale);
+        return;
+    }
+    const int columnCount = std::abs(w), rowCount = std::abs(h);
+    for (int row = 0; row < rowCount; ++row) {
+        const int sourceY = sy + mirroredIndex(row, rowCount, flipY);
+        for (int col = 0; col < columnCount; ++col) {
+            const int sourceX = sx + mirroredIndex(col, columnCount, flipX);
+            if (source.isOpaque(sourceX, sourceY)) {
                 fillRect(dx + col * scale, dy + row * scale, scale, scale,
-                         source.colourAt(sx + col, sy + row));
+                         source.colourAt(sourceX, sourceY));
             }
         }
     }
